The editing entry points in EditCycle repeat each other. ItemEdited restates everything ItemRefreshed does, and GroupsEdited and ContainersEdited each spell out their own loop over the rows of a load group. A later change to how rows are refreshed could then miss one of them. State each of these steps once, with the same display calls, modified flag and calculation order as today.

ItemEdited and ItemRefreshed differ in a single statement. Both tell the display to refresh the row of the given group and item, when there is a display, and both end in Recalculate. ItemEdited additionally sets ConditionModified first. That one difference matters, because an on-line sensor change must not mark the condition as modified. Today the reader has to compare two bodies to find it. Having ItemEdited set the flag and then call ItemRefreshed makes the relation explicit and keeps the order: flag, row, calculation.

The second repetition is the walk over the rows of one group. GroupsEdited has it as the inner of two nested loops, with a size_t index cast back to int for each RefreshRow call. ContainersEdited has it again for group 0, counting up to bay_count. Both mean "refresh rows 0 to count-1 of this group", so I want one small function that takes the display, the group and the count. It goes in an unnamed namespace, because a private member would need a declaration in the header and nothing outside this code needs the function.

I considered passing the display as a pointer and testing it for null inside the helper. That would drop the test from both callers, but GroupsEdited would then walk the groups and read Loads even when nobody displays the rows, which it does not do now. So the helper takes a reference and the callers keep their display_ test. In GroupsEdited I also give the two clipped bounds names, since the max and min calls are currently packed into the for header. The clipping itself stays: a range that lies wholly outside LoadedGroupFirst..LoadedGroupLast still refreshes no rows and still recalculates.

For example, ItemEdited(2, 0) with a display now sets ConditionModified, calls RefreshRow(2, 0) and recalculates. Afterwards it does the same three things in the same order, the last two through ItemRefreshed. With a bay_count of 3, ContainersEdited now calls RefreshRow for (0, 0), (0, 1) and (0, 2) after UpdateContainerItems, and the helper makes the same three calls. A bay_count of 0 gives no calls either way. One small difference is that the row count is read once before the loop instead of on every pass. This would only show if a display changed the number of items or bays from within RefreshRow, which is probably never the case, as that call is meant for showing a row.

No caller has to change, because the signatures and default requests stay as they are. A test with a recording display should pin down the sequence of RefreshRow calls for an item edit, for a group range wider than the loaded groups and for a container edit. It should also check that ItemRefreshed leaves ConditionModified untouched while ItemEdited sets it, since those two now share a path. Running the same entry points without a display is worth keeping as a separate case.

@@ -40,10 +40,19 @@
     Recalculate(request);
 }
 
+namespace {
+
+// Refreshes the rows 0..count-1 of one load group.
+void RefreshRows(ConditionDisplay& display, int group, int count) {
+    for (int row = 0; row < count; ++row) display.RefreshRow(group, row);
+}
+
+}  // namespace
+
 void EditCycle::ItemEdited(int group, int item, const CycleRequest& request) {
+    // An edit is a refresh that also marks the condition modified.
     state_.ConditionModified = true;
-    if (display_) display_->RefreshRow(group, item);
-    Recalculate(request);
+    ItemRefreshed(group, item, request);
 }
 
 void EditCycle::ItemRefreshed(int group, int item, const CycleRequest& request) {
@@ -55,10 +64,12 @@
     state_.ConditionModified = true;
     // Rows are refreshed only for groups inside LoadedGroupFirst..LoadedGroupLast, so a wider
     // requested range is clipped instead of indexing past Loads.
-    if (display_)
-        for (int g = std::max(first, LoadedGroupFirst); g <= std::min(last, LoadedGroupLast); ++g)
-            for (size_t i = 0; i < state_.LoadData.Loads[size_t(g)].Items.size(); ++i)
-                display_->RefreshRow(g, int(i));
+    if (display_) {
+        const int firstLoaded = std::max(first, LoadedGroupFirst);
+        const int lastLoaded = std::min(last, LoadedGroupLast);
+        for (int g = firstLoaded; g <= lastLoaded; ++g)
+            RefreshRows(*display_, g, int(state_.LoadData.Loads[size_t(g)].Items.size()));
+    }
     Recalculate(request);
 }
 
@@ -67,8 +78,7 @@
     // Container items are rebuilt before the rows are refreshed, so each bay's row in group 0
     // shows its new totals.
     UpdateContainerItems(state_);
-    if (display_)
-        for (int bay = 0; bay < state_.ContInfo.bay_count; ++bay) display_->RefreshRow(0, bay);
+    if (display_) RefreshRows(*display_, 0, state_.ContInfo.bay_count);
     Recalculate(request);
 }
 
